example_writeScores replaces whatever score file is at the path, and the earlier file is gone. Someone who reruns the suite on the same path cannot compare with the last table, and a damaged file that was never loaded is overwritten too. When the environment variable KESTRUM_KEEP_PREVIOUS is exactly "1", a score write should keep what it replaces: a good score file as "<path>.previous" (one generation), and a bad or refused one set aside the way a load does it. If the old file cannot be kept, it must not be replaced. Without the variable, writes behave as they do today.

Today example_writeScores encodes the table and passes the bytes to WriteWithin, which checks the size and then calls WriteFileAtomically. That call guarantees that a crash leaves either the old or the new complete file, but once it succeeds the old file is gone. Nothing in this path looks at what is being replaced.

The load path is more careful. The comment in LoadInto says that moving a bad file away keeps the next write to this path from replacing it. That protection only works if the path is loaded first. A program that resets the table, saves its scores and writes them to a path it has never loaded will replace a corrupt or foreign file without a word.

I want this to be opt-in, because an extra file beside every score file would surprise anyone who lists or collects the directory. The C interface is fixed, so a new parameter or entry point is out. The library already takes switches from the environment, and example_autoRun reacts only to a value that is exactly "1", so KESTRUM_KEEP_PREVIOUS follows the same rule. It is read on every score write. An unset variable, an empty one or "yes" all leave the present behaviour in place.

Take a path whose score file holds the single entry 7=120, while the table in memory holds 7=150. At present the write leaves a file with 7=150 and no trace of 120. With the variable set, the old bytes first go to "<path>.previous", and then the new file takes the path. example_getData on the ".previous" path then gives "7=120\n", because the copy is an ordinary score file, run note included.

A program may well write the same table twice, and a plain copy would then overwrite the useful previous table with the current one. So KeepPrevious compares the old bytes with the replacement and returns early when they are equal. In the example, a second write of 7=150 leaves 7=120 in the ".previous" file. A later write of 7=90 moves it on to 7=150. The comparison covers the whole file, so a changed run note counts as a difference even when the scores match.

Before copying, I decode the old bytes, because a damaged file must not replace a good ".previous" copy. If DecodeScoreFile throws BadScoreFile, or ReadFile throws RefusedFile for something like a FIFO or an oversized file, the file is set aside under its ".corrupt-" name, as a load does. The message for that already exists in LoadInto, so I move it into SetAsideBadFile and call it from both places. The load still catches the std::system_error of a failed move and reports "cannot set it aside" with the same text as now, so its output does not change.

The write treats a failed move differently. For a load, an empty table is an acceptable outcome, but a write that carried on would destroy exactly the file the user asked to keep. So KeepPrevious lets std::system_error through, whether it comes from reading the old file, from writing the copy or from the move. WriteFileAtomically on the real path is then never reached, and by the library's convention the failure appears as a line on stderr. The cost is that a disk too full for the copy also blocks the new scores. I accept that under an explicit option, since the table stays in memory and can be written to another path.

The order inside WriteWithin matters. A score file is 24 bytes plus the note plus 8 bytes per score, so 8190 scores with an empty note make 65544 bytes, which is over the limit of 65536. That write is bound to fail, and it should not first disturb the ".previous" copy or move a bad file away. For this reason the keeping happens after the size check and directly before the real write. I pass it as a flag that defaults to false, so example_saveData, whose files have no score format to check, needs no change.

Crashes stay harmless. The copy is itself written atomically, and its temporary name derives from the ".previous" path, so it does not clash with the one for the score file. A crash between the two writes leaves the old table under both names. With a bad old file, a crash after the move leaves no file at the path, and a load then returns 0 with an empty table, just as it would have for the bad file.

Tests should pin down the example above, the repeated identical write, and a corrupt file that ends up under a ".corrupt-" name while an existing ".previous" survives. They should also cover an oversized table that touches neither file, and an unset variable that creates no ".previous" at all. The public header should mention the variable in a follow-up; until then the comment at the call in example_writeScores documents it.

@@ -85,6 +85,12 @@
     return copy;
 }
 
+// Moves a bad score file out of the way and reports the reason and its new name. Throws
+// std::system_error when it cannot be moved.
+void SetAsideBadFile(const std::string& path, const std::string& problem) {
+    Report("score file " + path + " is " + problem + "; set aside as " + SetAside(path));
+}
+
 // Runs with the lock held and the table already cleared. Returns the number of scores, 0 when
 // there is nothing to read or the file is refused as bad, and -1 when the read fails with a system
 // error.
@@ -106,22 +112,52 @@
     }
     // Both kinds of refusal end up here. Moving the bad file away keeps the next write to this
     // path from replacing it; if the move fails, the load still counts as an empty table.
-    problem = "score file " + path + " is " + problem;
-    try {
-        Report(problem + "; set aside as " + SetAside(path));
+    try {
+        SetAsideBadFile(path, problem);
     } catch (const std::system_error& error) {
-        Report(problem + "; cannot set it aside: " + error.what());
+        Report("score file " + path + " is " + problem + "; cannot set it aside: " + error.what());
     }
     return 0;
 }
 
-// A file written is one a later read accepts, or not written at all.
-void WriteWithin(const std::string& path, std::string_view bytes, std::size_t maxBytes) {
+// KESTRUM_KEEP_PREVIOUS is exactly "1". Read on every score write.
+bool IsKeepPrevious() {
+    const char* value = std::getenv("KESTRUM_KEEP_PREVIOUS");
+    return value && std::string_view(value) == "1";
+}
+
+// Keeps the score file that a write of `replacement` to `path` is about to replace: a good one is
+// copied to "<path>.previous", over any earlier copy, and a bad one is set aside as by a load.
+// Throws std::system_error when that fails; the caller must then leave `path` alone.
+void KeepPrevious(const std::string& path, std::string_view replacement) {
+    std::string problem;
+    try {
+        const std::optional<std::string> bytes = ReadFile(path, KESTRUM_SCORE_FILE_MAX_BYTES);
+        // Writing the same table again loses nothing, and the copy of the older one stays.
+        if (!bytes || *bytes == replacement) return;
+        // Decoded only for the check: a damaged file must not replace a good copy.
+        DecodeScoreFile(*bytes);
+        WriteFileAtomically(path + ".previous", *bytes);
+        return;
+    } catch (const RefusedFile& refused) {
+        problem = refused.what();
+    } catch (const BadScoreFile& bad) {
+        problem = bad.what();
+    }
+    SetAsideBadFile(path, problem);
+}
+
+// A file written is one a later read accepts, or not written at all. keepPrevious is for score
+// files only.
+void WriteWithin(const std::string& path, std::string_view bytes, std::size_t maxBytes,
+                 bool keepPrevious = false) {
     if (bytes.size() > maxBytes) {
         throw std::length_error("cannot write " + path + ": " + std::to_string(bytes.size()) +
                                 " bytes, more than the " + std::to_string(maxBytes) +
                                 " a read accepts");
     }
+    // After the size check, so a write that is bound to fail leaves the older files as they are.
+    if (keepPrevious) KeepPrevious(path, bytes);
     WriteFileAtomically(path, bytes);
 }
 
@@ -165,8 +201,9 @@
         Library& library = State();
         const std::lock_guard lock(library.mutex);
         // closed is not looked at: a finished table can still be written.
+        // With KESTRUM_KEEP_PREVIOUS=1 the file replaced here is kept as "<path>.previous".
         WriteWithin(path, EncodeScoreFile(library.scores, library.runNote),
-                    KESTRUM_SCORE_FILE_MAX_BYTES);
+                    KESTRUM_SCORE_FILE_MAX_BYTES, IsKeepPrevious());
     });
 }
 
